The masking test in the device state cache tests proves less than its comments claim. After the draw that clears the mask, it redraws masked-in content in a colour already on screen and checks only the pixel beside the mask, so it passes even if the mask is never cleared. Its pixel checks also cover just the no-texture material and an untextured mask. Please make the clearing observable, check that a mask stays when nothing clears it, and check where alpha, additive, opaque and no-texture content shows against plain and textured masks. The hand-written vertex and index lists should go, so that such cases are short to write.

The weak spot is the end of `MaskedContentFollowsTheMaskLayer`. The test lays a mask over the left half, draws red masked-in, then draws blue masked-out with `eMaterialMaskClear`. It then draws the red quad again as masked-in content and states that this content now shows nowhere. The only check after that draw is that `Pixel(25, 20)` is blue.

That check cannot fail for the reason it names. The pixel at (25,20) lies outside the mask, so its depth is the cleared value whether or not the mask has been cleared. Masked-in content at depth 0.51 fails the greater-than test there in both cases. The pixel that would tell the difference is (12,20), under the old mask, and it is not checked after the last draw.

Adding the missing check alone is not enough. At that moment (12,20) already holds red from the first masked-in draw, and the last draw is red as well. If the mask were still in place, the pixel would go from 0xFFFF0000 to 0xFFFF0000 and the test would still pass. The last draw needs a colour that nothing before it has used.

I therefore draw the last quad in yellow, 0xFFFFFF00, and check both pixels. If the mask is cleared, (12,20) stays 0xFFFF0000 and (25,20) stays 0xFF0000FF. If the mask survives, its depth of 0.4 lets the 0.51 content through and (12,20) becomes 0xFFFFFF00, so the new check fails. Every check that exists today keeps its place and its expected value.

The opposite case also deserves a test. A device that cleared the mask after any masked-out draw would satisfy the sequence above, because that sequence wants the mask gone. `MaskStaysWithoutTheClearFlag` uses the same four quads but leaves the flag off the blue draw. The final yellow draw must then land at (12,20) and leave blue at (25,20). Together the two tests tie the clearing to the flag and to nothing else in the sequence.

The third gap is breadth. The present sequence draws content only with `eMaterialNoTexture`, and its mask carries no texture. Render state values alone do not prove where pixels end up, so I want a table that lays the mask, draws green content and reads one pixel on each side. It covers the no-blend, alpha, additive and no-texture materials with each mask flag, plus one unmasked case that must show on both sides. The no-blend material also gets a case with both flags set, where the expected outcome is that of masked-out content.

The expected colours in that table are exact because the choice of inputs makes them so. The content is opaque green, 0xFF00FF00, over opaque black, 0xFF000000. With full source alpha, alpha blending replaces the black, and additive blending adds green to zero, so both give 0xFF00FF00. I use one expected value for all the materials for that reason. A half-transparent colour would bring rounding into a test that is about depth.

Each case runs with an untextured mask and with a textured one. The fixture's texture is mid grey with alpha 0xFF, so modulating it with the white mask colour keeps the alpha at 0xFF. The textured mask should therefore pass the alpha test just as the white one does, and write the same depth. I also check that (12,20) is still black right after the mask is drawn, so that a mask which became visible is reported as such and not as a fault of the content.

Written in the present style, these cases would be painful. The masking test spells out twelve vertices and eighteen indices by hand and carries its own `draw` lambda, while `Draw` holds a second copy of the quad layout and of the `DrawCall` set-up. I considered copying the lambda into each new test, but that multiplies exactly the part that is hardest to read. I prefer to have the fixture describe a rectangle, a depth and a colour, and to let `Draw` use the same route.

The buffers already have the right size for this: 64 vertices and 96 indices both amount to 16 quads. `FillIndices` currently writes only the first six indices, so I let it write the pattern for all 16 quads. For quad 3 the entries at 18 to 23 become 12, 13, 14, 12, 14, 15, and the first six remain 0, 1, 2, 0, 2, 3. A test can then pick a quad through `startIndex` and `minVertexIndex`, and the call to `FillIndices` after a device reset restores the whole pattern as well.

One trap decides the shape of the vertex helper. The dynamic buffer's `Lock` is documented as either read-only or discarding the old content. A helper that wrote one quad per call at its own offset could lose the quads written before it. `WriteQuads` therefore takes all the quads of a test and copies them under a single lock from offset 0, and it asserts that they fit the capacity. Tests write their quads first and then draw as many of them as they like, in any order.

The coordinates must not move, because other tests read `Pixel(20, 20)` through `Draw`. The helper takes pixel edges and subtracts half a pixel, so 10 and 30 become 9.5 and 29.5, and the mask's right edge of 20 becomes 19.5. These are the values in the lists today, and all of them are exact in a float. The corner order, the 0.5 for rhw and the texture coordinates also stay as they are.

For the depths I take `Renderer::DepthSprite` and `Renderer::DepthMask`, which are 0.51 and 0.4, in place of repeated literals. The masking scheme only works while the mask lies nearer than the content, and the engine's own renderer is what defines that relation. If someone changes one of the constants so that the order flips, these tests should notice. With private literals they would keep passing on numbers that the engine no longer uses.

`Draw` keeps its signature and default arguments, so the tests that use it need no change. It still locks four vertices and issues one indexed draw of two triangles, now with `minVertexIndex` and `startIndex` explicitly 0 for its only quad. Those are probably the defaults of `DrawCall` already, since quad 0 draws correctly today without naming them. No production code is involved: the new expectations describe what the device should already do, and a failure would point to a real fault in the masking.

@@ -1,9 +1,11 @@
 // The state cache and the material table: redundant state changes are dropped, each material sets
 // the render, sampler and stage states of its row (read back from the device), the mask flags choose
-// the depth test, debug drawing overrides materials.
+// the depth test and with it the side of a mask on which content shows, debug drawing overrides
+// materials.
 #include "tests/graphics/GraphicsFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace GraphicsTest
 {
@@ -17,16 +19,27 @@
 class DeviceStateCacheTest : public DeviceFixture
 {
 protected:
+    // The number of quads the vertex and index buffers hold.
+    static constexpr uint32_t QuadCapacity = 16;
+
+    // A rectangle in pixels, right and bottom excluded, with one depth and one colour.
+    struct Quad
+    {
+        float left, top, right, bottom, depth;
+        uint32_t colour;
+    };
+
     void SetUp() override
     {
         DeviceFixture::SetUp();
         // Each test runs against a freshly made device; the steps below give every draw a filled
         // index list, a grey texture and an open frame.
         ASSERT_TRUE(MakeDevice());
-        // The vertex buffer is dynamic and filled per draw by Draw or by the masking test, which
-        // writes twelve vertices into it.
-        vertices = device->CreateDynamicVertexBuffer(nullptr, 64, 28, V::VertexFormatSprite, false);
-        indices = device->CreateDynamicIndexBuffer(nullptr, 96, false);
+        // The vertex buffer is dynamic and filled by WriteQuads, either for each draw (Draw) or once
+        // for several draws (the masking tests).
+        vertices = device->CreateDynamicVertexBuffer(nullptr, QuadCapacity * 4, 28, V::VertexFormatSprite,
+                                                     false);
+        indices = device->CreateDynamicIndexBuffer(nullptr, QuadCapacity * 6, false);
         ASSERT_TRUE(vertices && indices);
         FillIndices();
         // Every texel is mid grey, so a textured draw modulates the vertex colour by half: green
@@ -52,27 +65,47 @@
     void FillIndices()
     {
         void* data = nullptr;
-        // Six 16-bit indices at offset 0 make two triangles, 0-1-2 and 0-2-3, which together cover
-        // the four corners of the quad.
-        ASSERT_TRUE(indices->Lock(&data, 6, 0, false));
-        const uint16_t list[6] = {0, 1, 2, 0, 2, 3};
+        // Six 16-bit indices make the two triangles of a quad, 0-1-2 and 0-2-3 for the first one.
+        // Quad n has its indices from 6n on and its vertices from 4n on.
+        ASSERT_TRUE(indices->Lock(&data, QuadCapacity * 6, 0, false));
+        const uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
+        uint16_t list[QuadCapacity * 6];
+        for (uint32_t i = 0; i < QuadCapacity * 6; ++i)
+            list[i] = uint16_t(i / 6 * 4 + corners[i % 6]);
         std::memcpy(data, list, sizeof list);
         indices->Unlock();
     }
 
-    // One quad covering (10,10)-(30,30) in the vertex colour, drawn with the material.
-    void Draw(uint32_t material, bool textured, bool filtering = false, uint32_t colour = 0xFF00FF00)
-    {
+    // Content covers (10,10)-(30,30) at the depth of the engine's sprites.
+    static Quad ContentQuad(uint32_t colour) { return {10, 10, 30, 30, Renderer::DepthSprite, colour}; }
+    // A white mask over the left half of the content, at the smaller depth of the engine's masks.
+    static Quad MaskQuad() { return {10, 10, 20, 30, Renderer::DepthMask, 0xFFFFFFFF}; }
+
+    // Fills the vertex buffer from its start. All quads go in under one lock, because a lock for
+    // writing discards the old content.
+    void WriteQuads(const std::vector<Quad>& quads)
+    {
+        ASSERT_LE(quads.size(), size_t(QuadCapacity));
+        std::vector<SpriteVertex> corners;
+        for (const Quad& q : quads)
+        {
+            // Corners sit on half-pixel coordinates, so the edges run between pixels.
+            const float left = q.left - 0.5f, right = q.right - 0.5f;
+            const float top = q.top - 0.5f, bottom = q.bottom - 0.5f;
+            corners.push_back({left, bottom, q.depth, 0.5f, q.colour, 0, 1});
+            corners.push_back({right, bottom, q.depth, 0.5f, q.colour, 1, 1});
+            corners.push_back({right, top, q.depth, 0.5f, q.colour, 1, 0});
+            corners.push_back({left, top, q.depth, 0.5f, q.colour, 0, 0});
+        }
         void* data = nullptr;
-        ASSERT_TRUE(vertices->Lock(&data, 4, 0, false));
-        // Corners sit on half-pixel coordinates at depth 0.51, so pixel (20,20) is inside the
-        // quad; the masking test relies on this depth being greater than the mask's 0.4.
-        const SpriteVertex quad[4] = {{9.5f, 29.5f, 0.51f, 0.5f, colour, 0, 1},
-                                      {29.5f, 29.5f, 0.51f, 0.5f, colour, 1, 1},
-                                      {29.5f, 9.5f, 0.51f, 0.5f, colour, 1, 0},
-                                      {9.5f, 9.5f, 0.51f, 0.5f, colour, 0, 0}};
-        std::memcpy(data, quad, sizeof quad);
+        ASSERT_TRUE(vertices->Lock(&data, uint32_t(corners.size()), 0, false));
+        std::memcpy(data, corners.data(), corners.size() * sizeof(SpriteVertex));
         vertices->Unlock();
+    }
+
+    // Draws one of the quads last written, counted from 0, with the material.
+    void DrawQuad(uint32_t material, uint32_t quad, bool textured = false, bool filtering = false)
+    {
         DrawCall call;
         call.material = material;
         // The texture is left unbound when the draw is untextured, so each material can be seen
@@ -82,7 +115,16 @@
         call.primitiveCount = 2;
         call.vertexCount = 4;
         call.indexCount = 6;
+        call.minVertexIndex = quad * 4;
+        call.startIndex = quad * 6;
         device->DrawIndexed(call, vertices.get(), indices.get());
+    }
+
+    // Writes and draws one content quad in the vertex colour; pixel (20,20) is inside it.
+    void Draw(uint32_t material, bool textured, bool filtering = false, uint32_t colour = 0xFF00FF00)
+    {
+        WriteQuads({ContentQuad(colour)});
+        DrawQuad(material, 0, textured, filtering);
     }
 
     // Sums every counted call that changes pipeline state, so one comparison shows whether a draw
@@ -305,48 +347,70 @@
 {
     // Mask over the left half of the quad, then masked-in red and masked-out blue over the whole.
     device->Clear(true, true, 0xFF000000);
-    void* data = nullptr;
-    ASSERT_TRUE(vertices->Lock(&data, 12, 0, false));
-    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, white = 0xFFFFFFFF;
-    // Quad 0 is the mask: white at depth 0.4 over the left half only. Quads 1 (red) and 2 (blue)
-    // cover the whole area at depth 0.51.
-    const SpriteVertex quads[12] = {
-        {9.5f, 29.5f, 0.4f, 0.5f, white, 0, 1}, {19.5f, 29.5f, 0.4f, 0.5f, white, 1, 1},
-        {19.5f, 9.5f, 0.4f, 0.5f, white, 1, 0}, {9.5f, 9.5f, 0.4f, 0.5f, white, 0, 0},
-        {9.5f, 29.5f, 0.51f, 0.5f, red, 0, 1},  {29.5f, 29.5f, 0.51f, 0.5f, red, 1, 1},
-        {29.5f, 9.5f, 0.51f, 0.5f, red, 1, 0},  {9.5f, 9.5f, 0.51f, 0.5f, red, 0, 0},
-        {9.5f, 29.5f, 0.51f, 0.5f, blue, 0, 1}, {29.5f, 29.5f, 0.51f, 0.5f, blue, 1, 1},
-        {29.5f, 9.5f, 0.51f, 0.5f, blue, 1, 0}, {9.5f, 9.5f, 0.51f, 0.5f, blue, 0, 0}};
-    std::memcpy(data, quads, sizeof quads);
-    vertices->Unlock();
-    ASSERT_TRUE(indices->Lock(&data, 18, 0, false));
-    const uint16_t list[18] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
-    std::memcpy(data, list, sizeof list);
-    indices->Unlock();
-    // Picks quad n by offsetting the vertex range by 4n and the index start by 6n; the draws are
-    // untextured and use the default filtering.
-    auto draw = [&](uint32_t material, uint32_t quad)
-    {
-        DrawCall call;
-        call.material = material;
-        call.primitiveCount = 2;
-        call.minVertexIndex = quad * 4;
-        call.vertexCount = 4;
-        call.startIndex = quad * 6;
-        device->DrawIndexed(call, vertices.get(), indices.get());
-    };
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+    WriteQuads({MaskQuad(), ContentQuad(red), ContentQuad(blue), ContentQuad(yellow)});
     // The mask layer writes depth 0.4 with CmpAlways. Masked-in red then passes CmpGreater only on
     // the left half, and masked-out blue passes CmpLess only on the right.
-    draw(eMaterialMaskLayer, 0);
-    draw(eMaterialNoTexture | eMaterialMaskedIn, 1);
+    DrawQuad(eMaterialMaskLayer, 0);
+    DrawQuad(eMaterialNoTexture | eMaterialMaskedIn, 1);
     EXPECT_EQ(Pixel(12, 20), red);
     EXPECT_EQ(Pixel(25, 20), 0xFF000000u);
-    draw(eMaterialNoTexture | eMaterialMaskedOut | eMaterialMaskClear, 2);
+    DrawQuad(eMaterialNoTexture | eMaterialMaskedOut | eMaterialMaskClear, 2);
     EXPECT_EQ(Pixel(12, 20), red);
     EXPECT_EQ(Pixel(25, 20), blue);
-    // The mask was cleared with the last draw: masked-in content shows nowhere now.
-    draw(eMaterialNoTexture | eMaterialMaskedIn, 1);
+    // The mask was cleared with the last draw: masked-in content shows nowhere now. Yellow is new
+    // to the picture, so it would be seen on the left if the mask were still there.
+    DrawQuad(eMaterialNoTexture | eMaterialMaskedIn, 3);
+    EXPECT_EQ(Pixel(12, 20), red);
     EXPECT_EQ(Pixel(25, 20), blue);
+}
+
+TEST_F(DeviceStateCacheTest, MaskStaysWithoutTheClearFlag)
+{
+    device->Clear(true, true, 0xFF000000);
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+    WriteQuads({MaskQuad(), ContentQuad(red), ContentQuad(blue), ContentQuad(yellow)});
+    DrawQuad(eMaterialMaskLayer, 0);
+    DrawQuad(eMaterialNoTexture | eMaterialMaskedIn, 1);
+    DrawQuad(eMaterialNoTexture | eMaterialMaskedOut, 2);
+    // Masked content leaves the depth alone, so the third draw still meets the mask.
+    DrawQuad(eMaterialNoTexture | eMaterialMaskedIn, 3);
+    EXPECT_EQ(Pixel(12, 20), yellow);
+    EXPECT_EQ(Pixel(25, 20), blue);
+}
+
+TEST_F(DeviceStateCacheTest, MaterialsShowOnTheirSideOfTheMask)
+{
+    // Opaque green over black gives plain green with every blend used here.
+    const uint32_t black = 0xFF000000, green = 0xFF00FF00;
+    struct Case
+    {
+        const char* name;
+        uint32_t material, inside, outside;
+    } cases[] = {
+        {"unmasked alpha", eMaterialAlpha, green, green},
+        {"masked-in alpha", eMaterialAlpha | eMaterialMaskedIn, green, black},
+        {"masked-out alpha", eMaterialAlpha | eMaterialMaskedOut, black, green},
+        {"masked-in additive", eMaterialAdditive | eMaterialMaskedIn, green, black},
+        {"masked-out additive", eMaterialAdditive | eMaterialMaskedOut, black, green},
+        {"masked-in no-blend", eMaterialNoBlend | eMaterialMaskedIn, green, black},
+        {"masked-out no-blend", eMaterialNoBlend | eMaterialMaskedOut, black, green},
+        {"both flags", eMaterialNoBlend | eMaterialMaskedIn | eMaterialMaskedOut, black, green},
+        {"masked-in no-texture", eMaterialNoTexture | eMaterialMaskedIn, green, black},
+        {"masked-out no-texture", eMaterialNoTexture | eMaterialMaskedOut, black, green},
+    };
+    WriteQuads({MaskQuad(), ContentQuad(green)});
+    for (const Case& c : cases)
+        for (bool maskTextured : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", mask textured " << maskTextured);
+            device->Clear(true, true, black);
+            DrawQuad(eMaterialMaskLayer, 0, maskTextured);
+            EXPECT_EQ(Pixel(12, 20), black) << "the mask itself is not visible";
+            DrawQuad(c.material, 1);
+            EXPECT_EQ(Pixel(12, 20), c.inside);
+            EXPECT_EQ(Pixel(25, 20), c.outside);
+        }
 }
 
 TEST_F(DeviceStateCacheTest, DebugDrawingColoursEveryDrawWithoutTheMaskTest)
